The test for a failed scene save stops once the old file is shown to be intact. It should also show that saving the repaired scene to the same path then replaces that file with the full document and leaves no stray file, because users retry after a failed save.

The test ACornerOutsideTheVertexListFailsTheWholeSaveAndKeepsTheOldFile takes a vertex out of cube->Vertices, expects Save to throw EBrixaError, and puts the vertex back. It then checks that the file still reads "previous" and that the directory holds one entry. That covers only half of what TXMLSceneWriter promises, which is that the previous file is replaced once the new one is complete. If a failed Save left something behind outside that directory that blocked the next Save to that path, this test would still pass.

The scene is already whole again after cube->Vertices.Add(stray), so this test is the natural place for the retry. The expected content should come from SaveToString, which is declared to give the same document as text. That is stricter than only checking that the file differs from "previous", and it copies no markup into the test. I call SaveToString only after the successful Save. Calling it before the vertex is removed would mean the failing Save no longer runs on a cube that has never been written, and vertices carry a working number for saving that could then be stale.

The file's bytes and the directory entries are now each needed twice, so two small lambdas inside the test read them afresh on every call. They stay local because they depend on this test's file and dir. The existing checks keep their values and still run before the retry, so a failure there is still reported separately.

After the throw, the bytes are "previous" and the entry count is 1, both today and with the new checks. Today the test ends there. With the retry, the bytes must equal the SaveToString text for the one-cube scene, and the entry count must still be 1. A writer that kept "previous", cut the document short or left a side file next to scene.bxs would fail. The comment above the test has to mention the second half as well.

@@ -289,7 +289,8 @@
 }
 
 // Save must throw before touching the target: the old file keeps its bytes and no other file is
-// left in the directory.
+// left in the directory. Once the cube is whole again, the same call must replace the old file with
+// the complete document, and again leave nothing beside it.
 TEST(SceneFormatConformanceTest, ACornerOutsideTheVertexListFailsTheWholeSaveAndKeepsTheOldFile) {
   TScratchDir dir;
   TScene scene;
@@ -306,11 +307,22 @@
   cube->Vertices.Extract(stray);
   EXPECT_THROW(TXMLSceneWriter().Save(scene, file), EBrixaError);
   cube->Vertices.Add(stray);
-  std::ifstream in(file, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "previous");
+  // Both read the disk afresh on every call.
+  const auto bytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator());
+  };
+  EXPECT_EQ(bytes(), "previous");
   // Exactly one entry in the directory means Save left no partial or side file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+
+  // The failed attempt does not stand in the way of the next one.
+  TXMLSceneWriter().Save(scene, file);
+  EXPECT_EQ(bytes(), TXMLSceneWriter().SaveToString(scene));
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
